Activation goes wrong when a component callback changes the scene tree while a switch is still running. If a child's callback moves that child to another parent, the next sibling can be passed over and keep its old active state under a parent that has changed. If an on_disable callback turns its own object back on, the object's remaining components are still disabled although the object is active. After such a switch, the remaining siblings should match their parent, and the components not yet reached should stay enabled on an object that is active again.

The fault is in refresh_activation, which has to stay correct while the callbacks it triggers change the state it is walking over. The comment above the child loop already allows for a callback switching the object again, and the loop passes the current active_in_hierarchy_ to each child. Two other cases are not covered: the child list changing during the walk, and the object becoming active again halfway through the loop that disables its components.

The child loop indexes children_ and increases i after every child. set_parent erases the object from its old sibling list before appending it to the new one. Suppose an object with children A, B and C is deactivated, and A's on_disable calls set_parent(nullptr). A is handled at index 0, the list becomes B, C, and the loop goes on at index 1, which is now C. B is never visited, so its active_in_hierarchy_ stays true under an inactive parent and its components are not told anything. Activation has the mirror image of this: B would stay inactive under an active parent.

The component loop in the else branch has a related fault. It runs over all of components_ without looking at active_in_hierarchy_ again. Take components X and Y, both enabled, where X's on_disable calls set_active(true). The nested call makes the object active, and Y still has enable_called_ set, so as far as that call is concerned Y is already on. Control then returns to the outer loop, which reaches Y at index 1, reports it to on_deactivated and disables it. The object ends up active with Y off, and nothing later in this pass turns Y back on.

For the component loop, I make the condition require that the object is still inactive. With X and Y, the check after index 0 finds active_in_hierarchy_ true and the loop ends, so Y gets neither on_deactivated nor on_disable. That is right, because Y never stopped being enabled from its own point of view. The same condition covers a callback that moves the object from an inactive parent to an active one, since set_parent ends by refreshing the flag. If a callback switches the object on and then off again, the flag is false at the check and the loop carries on as it does today.

For the children, I walk over a copy of the list and visit a child only if its parent_ is still this object. In the A, B, C example the copy still holds all three after A has left, so B and C both receive false. I considered keeping the index and restarting when the entry at i is no longer the child just visited. That fails in a corner case: if B's callback moves A away and then sets B's own parent again, the list becomes C, B. B is back at index 1, so the check sees no change and C is missed.

Walking over a copy is safe only if the pointers stay valid. The scene keeps a destroyed object's memory until it is unloaded, so a child destroyed by a callback can still be read. The parent_ check matters for a child that has moved elsewhere: set_parent has already given it the state of its new parent, and this pass must not overwrite that. A child that joins during the walk is not in the copy, but it takes this object's flag when it joins. If this object switches again later, the nested call walks the list as it then stands.

The cost is one small vector per switched object that has children, and a childless object copies an empty list. That seems acceptable next to running callbacks. The erase in set_parent stays as it is, but I note there why it is safe during a pass, so that nobody later returns to indexing the live list. The comment at the top of the file should also say that callbacks may change the tree.

Tests should pin down both cases in a live scene. One deactivates a parent whose first of three children moves itself to the root in on_disable, and expects the other two to be inactive; the same should be done for activation. Another has the first of two components reactivate the object in on_disable, and expects the second to see no on_disable call and the object to be active.

@@ -1,10 +1,11 @@
 /*
  * Keeps one node of the scene tree consistent as its activation, parent, transform and components
  * change. Activation runs downward: a switch recomputes the combined flag, runs component
- * callbacks when the scene is live, then visits the children. Transforms work lazily: a setter
- * marks the subtree stale, and the next world pose read refolds the stale ancestors from the top
- * down. World setters convert through the parent's pose into local values, so the local transform
- * is what is stored. Attaching a component also enters it in the scene's lists.
+ * callbacks when the scene is live, then visits the children. A callback may switch objects or
+ * move them in the tree; the pass then goes on from what holds after it. Transforms work lazily:
+ * a setter marks the subtree stale, and the next world pose read refolds the stale ancestors from
+ * the top down. World setters convert through the parent's pose into local values, so the local
+ * transform is what is stored. Attaching a component also enters it in the scene's lists.
  */
 #include "engine/scene_object.h"
 
@@ -59,7 +60,10 @@
       }
     }
   } else {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    // Stops once an on_disable() makes this object active again, by switching it on or by moving it
+    // under an active parent. The nested call has then enabled what was already disabled here, and
+    // the components not reached yet are still enabled, as they should be on an active object.
+    for (std::size_t i = 0; i < components_.size() && !active_in_hierarchy_; ++i) {
       component& c = *components_[i];
       if (live) eng.on_deactivated(c);
       if (c.enable_called_) {
@@ -69,8 +73,16 @@
     }
   }
   // A callback above may have switched this object again; children follow what holds now.
-  for (std::size_t i = 0; i < children_.size(); ++i)
-    children_[i]->refresh_activation(active_in_hierarchy_);
+  // The walk uses a copy, because a child's callback may take children out of the list, and an
+  // index into the shortened list would pass over a sibling. The pointers stay valid: an object's
+  // memory is kept until the scene is unloaded.
+  const std::vector<scene_object*> to_visit = children_;
+  for (scene_object* c : to_visit) {
+    // One that left has its state from its new parent. One that joined meanwhile is not in the
+    // copy, but took this object's state on joining.
+    if (c->parent_ != this) continue;
+    c->refresh_activation(active_in_hierarchy_);
+  }
 }
 
 scene_object* scene_object::find_child(std::string_view name) const {
@@ -84,7 +96,9 @@
     if (a == this) return;  // never under its own subtree
   auto& from = parent_ ? parent_->children_ : scene_->roots_;
   // Leaves the old sibling list before joining the new one, at its end, so setting the same parent
-  // again moves the object last and shifts "#N" indices.
+  // again moves the object last and shifts "#N" indices. A component callback may do this while
+  // refresh_activation() is visiting the old list; that walk has its own copy, so the erase does
+  // not make it miss a sibling.
   from.erase(std::remove(from.begin(), from.end(), this), from.end());
   parent_ = p;
   (p ? p->children_ : scene_->roots_).push_back(this);
